The request safety test starts a fresh solver_unit for each row and sends at most one request before the PANID probe. It therefore cannot tell whether requests arriving back to back are answered one by one and in order, or whether a refused request or a reply document spoils the answer to its neighbour. Please cover short bursts sent to one running program: refusals mixed with an accepted anchor, a reply document in between, control characters first, and the same refused request twice. Check replies, log and clean exit, and keep the existing rows as strict as today.

The test promises that every reply parses, nothing is answered twice and nothing unsafe reaches the log. The opening comment describes how it does that: each data row starts its own solver_unit and sends one request to the request port. In all but the self-addressed row a PANID probe follows, and replies are collected until the probe's answer. So the only neighbour a request ever has is the probe itself, and every row begins with a program that has just started.

That leaves a gap that matters for this subject. A careless or hostile client does not send one datagram and wait; it sends several back to back. A program that drops the second of two queued datagrams, answers only the latest one, or lets a refusal affect the next request could still pass rows that carry a single request. The comment beside the probe says that requests are handled in order, yet the only order exercised today is one request followed by the probe.

I want a second data-driven test in the same class, with rows that carry a list of requests and a list of answers. The alternative is to turn the single request and reply of the existing test into lists. That would touch every existing row for the sake of a few new ones, and the self-addressed branch, which depends on a single request line in the log, would have to be reconciled with lists. A separate pair of slots, `sequences_data` and `sequences`, leaves the existing rows as they are and keeps the new body free of a branch.

Two pieces are worth sharing so that the two tests cannot drift apart. The first is the config.ini text. Today `requests` builds it inline from `site::network` with the request port and the reply port, then the row's own `ini` text, then the `[pan_id]` and `[token_msg]` groups. A helper `siteIni` with the same pieces in the same order serves both tests, and the extra `ini` text defaults to empty because the sequences need none. The PANID of 1A2B, which the probe's answer confirms, then stands in one place.

The second piece is the collection loop. It calls `next()` until an empty result or until a reply starts with `{"PANID"`, and it appends the reply before testing that prefix, so the probe's answer is part of the list. I move that loop unchanged into `collectReplies`. The existing test gets the same list as before, and its JSON check and its comparison stay where they are.

The collection rule limits what a sequence may contain. Since the loop stops at the first PANID answer, a GetPANID request in the middle of a row would end the collection early and hide whatever follows. I therefore send the probe once, after the last request of the row, and put no GetPANID request in the rows themselves. The comment above `kProbe` says it is sent after each request, which stops being true for a sequence, so it has to speak of a row's requests instead.

Take a row that sends a PANID containing a quote, then the anchor id `0A1B2C3D4E5G`, then the anchor id `0a1b2c3d4e5f`. With the present test these can only be three separate runs, and in the first of them the collected list is `{"INVALID_PARAMETER":1010}` followed by `{"PANID":"1A2B"}`. In the new test one run has to yield `{"INVALID_PARAMETER":1010}` twice, then the `anchors_lists` document with `0a1b2c3d4e5f` at 1, 2, 3, and finally `{"PANID":"1A2B"}`. A program that answered only the last queued request would give the anchors document and the PANID, and the comparison would fail.

The second example puts a reply document between two requests: the quoted PANID, then `{"INVALID_PARAMETER":1010}` sent as a request, then the valid anchor. The expected list is one `{"INVALID_PARAMETER":1010}`, the anchors document and the PANID answer. If the reply document were answered with a refusal as well, a second `{"INVALID_PARAMETER":1010}` would sit in the list and the row would fail. The log must also contain, exactly once, the line saying that this document is not answered.

I keep the expectations to behaviour that the test already relies on for single requests: a quoted PANID and a non-hexadecimal anchor id are refused, a reply document gets no answer, and twelve lowercase hexadecimal digits are accepted and echoed. The new claim is only that these outcomes hold next to each other. I do not assert what the anchor list contains after a second accepted anchor, because whether the answer lists the new anchor alone or all stored ones still has to be checked in the program.

The row with an accepted anchor followed by a refused one covers the opposite order to the first row. Its answers are the anchors document and then the refusal, so a swapped pair is visible. Where two refusals stand side by side their texts are identical, and the list can only prove their number, not which came first. That is acceptable, since the mixed rows pin the order down.

The row with control characters sends ESC, CR and LF ahead of a valid anchor. Its log check expects the escaped form once and neither the raw ESC nor the raw CR anywhere. Running it before another request also shows that a refused datagram which is not JSON leaves the following one readable: the answers are one refusal and the anchors document.

The last row sends the same refused PANID request twice and expects two refusals before the PANID answer. "Nothing is answered twice" must not turn into "a repeated request is ignored". I leave its list of log lines empty, because the log check demands exactly one occurrence and a repeated request probably logs its refusal each time. Stretching the check to counts for a single row is not worth it.

The new body follows the existing one closely. It waits for the log line that reports the request port as bound, because a datagram sent earlier would be lost, and it sends all requests of a row from one socket bound to its own port. Sending from one socket over loopback keeps the datagrams in order, and a reply returned to the sender would show up as a pending datagram there. The body then compares the whole list, checks the log and requires exit code 0 from `terminate()`.

A missing answer does not hang the test. `next()` waits 3000 ms by default and returns an empty array when nothing comes, so the collection ends and the comparison reports what did arrive. If an answer is missing but the probe is still answered, the loop ends at once on the PANID reply. The cost of the new test is one program start per row, five in total, which seems a fair price for covering bursts.

@@ -1,7 +1,8 @@
 /*
- * Starts a solver_unit for each data row, sends one request to its request port and checks both
- * the replies and the log. Replies go to a UDP sink, or back to the request port itself in the
- * self-addressed row. In every other row a PANID probe follows the request, and replies are
+ * Starts a solver_unit for each data row, sends its request, or its sequence of requests, to the
+ * request port and checks both the replies and the log. Replies go to a UDP sink, or back to the
+ * request port itself in the self-addressed row. In every other row a PANID probe is sent last, and
+ * replies are
  * collected until the probe's answer, which must come last. Every collected reply must parse as a
  * JSON object, each expected log line must appear exactly once, and no forbidden text may appear
  * at all.
@@ -22,6 +23,8 @@
 private slots:
     void requests_data();
     void requests();
+    void sequences_data();
+    void sequences();
 };
 
 namespace {
@@ -29,13 +32,33 @@
 // The answer to a refused request; one row also sends it as a request, to check that a reply
 // document gets no answer.
 const QByteArray kInvalid = R"({"INVALID_PARAMETER":1010})";
-// Sent after each request: its answer ends the collection of replies and shows that the stored
+// Sent after the requests of a row: its answer ends the collection of replies and shows that the stored
 // PANID of 1A2B was kept.
 const QByteArray kProbe = R"({"REQUEST":"GetPANID"})";
 
 QByteArray setAnchor(const QByteArray &id)
 {
     return R"({"REQUEST":"SetAnchorsXYZ","content":[{"anchor_imei":")" + id + R"(","x":1,"y":2,"z":3}]})";
+}
+
+// The config.ini of every row: PANID 1A2B, debug on, no anchor or location port. `ini` is added to
+// the network group.
+QString siteIni(quint16 requestPort, quint16 replyPort, const QString &ini = QString())
+{
+    return site::network(0, requestPort, 0, replyPort) + ini + "[pan_id]\nPANID=1A2B\n[token_msg]\ndebug=debugmsg\n";
+}
+
+// The replies up to the probe's answer, which is included. An empty next() ends the collection too.
+// A duplicated reply before the probe's answer stays in the list and makes the comparison fail.
+QList<QByteArray> collectReplies(UdpSink &configuration)
+{
+    QList<QByteArray> replies;
+    for (QByteArray next = configuration.next(); !next.isEmpty(); next = configuration.next()) {
+        replies << next;
+        if (next.startsWith(R"({"PANID")"))
+            break;
+    }
+    return replies;
 }
 
 } // namespace
@@ -99,11 +122,10 @@
 
     UdpSink configuration;
     const quint16 requestPort = freeUdpPort();
-    // The anchor and location ports are 0. In the self-addressed row the reply endpoint equals the
-    // request port, so every reply arrives as a new request.
+    // In the self-addressed row the reply endpoint equals the request port, so every reply arrives
+    // as a new request.
     ProgramRunner program(QStringLiteral("solver_unit"),
-                          site::network(0, requestPort, 0, selfAddressed ? requestPort : configuration.port()) + ini
-                              + "[pan_id]\nPANID=1A2B\n[token_msg]\ndebug=debugmsg\n");
+                          siteIni(requestPort, selfAddressed ? requestPort : configuration.port(), ini));
     QVERIFY(program.start());
     // A datagram sent before the request socket is bound would be lost.
     QVERIFY2(program.waitForLog(QStringLiteral("bind local udp listen port for api request SUCESS!")),
@@ -126,14 +148,7 @@
         // Requests are handled in order: the probe's answer comes last, and
         // shows the PANID stored.
         requester.writeDatagram(kProbe, QHostAddress(QHostAddress::LocalHost), requestPort);
-        QList<QByteArray> replies;
-        // An empty next() ends the collection. A duplicated reply before the probe's answer stays
-        // in the list and makes the comparison fail.
-        for (QByteArray next = configuration.next(); !next.isEmpty(); next = configuration.next()) {
-            replies << next;
-            if (next.startsWith(R"({"PANID")"))
-                break;
-        }
+        QList<QByteArray> replies = collectReplies(configuration);
         for (const QByteArray &r : qAsConst(replies)) {
             QJsonParseError error;
             QVERIFY2(QJsonDocument::fromJson(r, &error).isObject(), r.constData());
@@ -153,5 +168,70 @@
     QCOMPARE(program.terminate(), 0);
 }
 
+void tst_RequestSafety::sequences_data()
+{
+    // No GetPANID among them: its answer would end the collection of replies early.
+    QTest::addColumn<QList<QByteArray>>("sent");    // back to back, in this order
+    QTest::addColumn<QList<QByteArray>>("answers"); // the answers before the probe's
+    QTest::addColumn<QStringList>("logged");        // each once in the log
+    QTest::addColumn<QStringList>("notLogged");
+
+    const QStringList none;
+    const QByteArray quotedPanid = R"({"REQUEST":"SetPANID","content":[{"PANID":"a\"b"}]})";
+    const QByteArray anchor = setAnchor("0a1b2c3d4e5f");
+    const QByteArray stored = R"({"anchors_lists":[{"anchor_imei":"0a1b2c3d4e5f","x":1,"y":2,"z":3}]})";
+    const QString panidRefused =
+        QStringLiteral("PANID refused: a quote, backslash or control character cannot be sent back");
+
+    QTest::newRow("two refusals, then a stored anchor: answered in order")
+        << QList<QByteArray>{quotedPanid, setAnchor("0A1B2C3D4E5G"), anchor}
+        << QList<QByteArray>{kInvalid, kInvalid, stored} << QStringList{panidRefused, "anchor iemi error!"} << none;
+    QTest::newRow("a stored anchor, then a refused one: answered in order")
+        << QList<QByteArray>{anchor, setAnchor("0A1B2C3D4E5G")} << QList<QByteArray>{stored, kInvalid}
+        << QStringList{"anchor iemi error!"} << none;
+    QTest::newRow("a reply document between two requests: only the requests answered")
+        << QList<QByteArray>{quotedPanid, kInvalid, anchor} << QList<QByteArray>{kInvalid, stored}
+        << QStringList{panidRefused, R"(a reply document {"INVALID_PARAMETER":1010} is not answered)"} << none;
+    QTest::newRow("control characters, then a stored anchor: both answered")
+        << QList<QByteArray>{QByteArray("\x1b[2J\r\nforged line\\"), anchor} << QList<QByteArray>{kInvalid, stored}
+        << QStringList{R"(api udp get request: \x1b[2J\x0d\x0aforged line\\)"} << QStringList{"\x1b", "\r"};
+    QTest::newRow("the same refused request twice: one answer each")
+        << QList<QByteArray>{quotedPanid, quotedPanid} << QList<QByteArray>{kInvalid, kInvalid} << none << none;
+}
+
+void tst_RequestSafety::sequences()
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, notLogged);
+
+    UdpSink configuration;
+    const quint16 requestPort = freeUdpPort();
+    ProgramRunner program(QStringLiteral("solver_unit"), siteIni(requestPort, configuration.port()));
+    QVERIFY(program.start());
+    // A datagram sent before the request socket is bound would be lost.
+    QVERIFY2(program.waitForLog(QStringLiteral("bind local udp listen port for api request SUCESS!")),
+             qPrintable(program.log()));
+    QUdpSocket requester;
+    QVERIFY(requester.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // No wait for an answer in between: the requests queue up at the program.
+    for (const QByteArray &request : qAsConst(sent))
+        requester.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), requestPort);
+    requester.writeDatagram(kProbe, QHostAddress(QHostAddress::LocalHost), requestPort);
+
+    QList<QByteArray> replies = collectReplies(configuration);
+    for (const QByteArray &r : qAsConst(replies))
+        QVERIFY2(QJsonDocument::fromJson(r).isObject(), r.constData());
+    QCOMPARE(replies, answers << QByteArray(R"({"PANID":"1A2B"})"));
+    QVERIFY2(!requester.hasPendingDatagrams(), "a reply went back to the sender");
+    const QString log = program.log();
+    for (const QString &line : qAsConst(logged))
+        QVERIFY2(log.count(line) == 1, qPrintable(line + QStringLiteral("\n---\n") + log));
+    for (const QString &text : qAsConst(notLogged))
+        QVERIFY2(!log.contains(text), qPrintable(log));
+    QCOMPARE(program.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestSafety)
 #include "tst_request_safety.moc"
